Starting a live game in a test can fail without the test being told. If the child cannot wire its streams, enter the test's directory or start the shell, or if `fork` itself fails, the constructor still returns as though a game were running, and the test only goes wrong later, without the cause. A failed launch should make the constructor throw, naming the step that failed and the system's reason, including when a pipe cannot be created. It should also leave no child process or open pipe behind. A successful launch should give the game the same streams as today.

The constructor of `jeu_en_cours` has several ways to fail, and it reports only two of them. A failing `pipe2` or `std::thread` throws, but the other launch calls either end the child quietly or go unchecked. I want a launch to have two outcomes: the shell has taken the child's place, or the constructor has thrown and explained why.

In the child, a failing `dup2`, `chdir` or `execl` leads to `_exit(126)`, and nothing is written anywhere first. The parent does not look at that outcome: it closes its unused pipe ends, stores `fd_entree`, starts the reader thread and returns. The test therefore holds an object that looks healthy but whose process is dead or about to die.

Take a `dossier` of `/tmp/absent` that does not exist. Today `chdir` returns -1 with `errno` set to `ENOENT`, the child exits with 126, and the constructor returns normally. The test then waits for text that never comes, and the best clue it can get is the number 126. That number does not separate a missing directory from a failed `dup2` or a missing `/bin/sh`, because all three use it.

The `fork` failure is worse, because `pid` becomes -1 and nothing checks it. The test `pid == 0` is false, so execution continues into the parent's branch and starts a reader for a child that was never created. A `pid` of -1 is also a bad value to keep, since both `waitpid` and `kill` give it a meaning wider than one process. The constructor has to stop there.

The difficulty with the child's failures is that they happen in another process, after `fork` has returned successfully in the parent. The usual answer fits well here, because the pipes are already created with `O_CLOEXEC`. I add a fourth pipe, on which the child writes the failed step and its `errno`. If `execl` succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the parent reads one small record.

I considered letting the child print a message on its error stream. That would mix the launcher's text with what the game writes, which tests compare, and the test would still have to think of looking there. It also cannot work when `dup2` is the call that failed. Distinct exit codes instead of 126 would carry the step but not the `errno` value, and they could collide with codes that the game or the shell returns.

The child must still make nothing but system calls between `fork` and `exec`, because the test process may already have reader threads from other games. So `abandonner` copies `errno` into a plain structure, calls `write`, and then calls `_exit(126)`. The record holds an `etape` and an `int`, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The text of the message is built in the parent, where allocating a string is safe.

The parent has to close its own write end of the report pipe before reading. Otherwise it would wait for an end of file that its own descriptor prevents. This is the same trap that the present comment describes for the two output pipes. The read lasts only until the shell is executed, so the constructor waits briefly for the child but does not wait for the game to become ready.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which `tube` throws today, so a handler written for the old type still catches it. It also carries the error code separately from the text. With `/tmp/absent`, the constructor now throws with code `ENOENT` and a text that begins with `chdir /tmp/absent`, followed by the system's description. The text for a failing `pipe2` changes too, because the cause now follows the bare word `pipe2`.

Throwing from more places makes cleanup matter, because a destructor does not run for an object whose constructor throws. Already today, if the second or third `pipe2` fails, the descriptors of the earlier pipes stay open. I therefore make `tube` a small owning type that closes whatever it still holds. The pipes are local variables, so every exit by exception releases them, while `ceder` lets an end outlive the constructor once someone else is responsible for it.

The child needs the same care. When a report arrives, the child has exited or is about to, so a blocking `waitpid` ends quickly and leaves no zombie. One later failure remains: `std::thread` can throw when the system refuses a new thread, and at that point the shell or the game is already running. In that case I kill the child, reap it and rethrow, so the original error still reaches the test.

The order of the handover deserves attention. The reader closes its two descriptors itself, so the `tube` objects must not close them as well. I cede them only after the thread exists. This is safe even if the reader has already closed them, because `ceder` only forgets the number and makes no system call. If the thread could not be created, nothing has been ceded and the destructors close everything, including the input pipe.

This check stops at the execution of `/bin/sh`. If the shell starts but cannot execute the game command, the fourth pipe is already closed and the launch counts as successful. The shell then reports the problem through its own error stream and exit status, exactly as it does now. That case already leaves a readable message, so I see no reason to interpret it here. For a launch that works, the command, the arguments and descriptors 0, 1 and 2 are unchanged, so the tests that play a game between two machines should get what they get now.

A test should construct a `jeu_en_cours` in a directory that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains the directory. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other child, which shows that the child was reaped. A normal launch that reads some output and ends with its usual status covers the other outcome. Failures of `fork` and of thread creation are harder to provoke reliably, so I would check those two branches by reading them.

@@ -1,6 +1,8 @@
 /*
  * Runs the game as a live child process that a test can talk to while it plays. The constructor
- * forks with three pipes; a reader thread then empties the two output pipes into strings guarded
+ * forks with three pipes for the standard streams, and a fourth on which the child reports why it
+ * could not start the shell; a failed launch throws std::system_error and leaves no child behind.
+ * A reader thread then empties the two output pipes into strings guarded
  * by verrou and signals nouveau when data or an end arrives. The test writes input, waits for
  * text, then reaps the child with attendre_fin(). fini and fd_entree are used without the lock, so
  * these calls belong to one thread.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +23,74 @@
 namespace {
 
 // Un tube dont aucun bout ne passe un exec : seuls ceux que le fils met à 0, 1 et 2 lui restent.
-void tube(int (&fds)[2]) {
-    // dup2 clears the close-on-exec flag on its copies. Without the flag, a second game would
-    // inherit this input pipe, and closing it here would no longer signal end of file.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+// Les bouts qui n'ont été ni fermés ni cédés sont fermés à la destruction.
+struct tube {
+    tube() {
+        // dup2 clears the close-on-exec flag on its copies. Without the flag, a second game would
+        // inherit this input pipe, and closing it here would no longer signal end of file.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~tube() {
+        fermer(0);
+        fermer(1);
+    }
+    tube(const tube&) = delete;
+    tube& operator=(const tube&) = delete;
+
+    void fermer(int bout) {
+        if (fds[bout] >= 0) close(fds[bout]);
+        fds[bout] = -1;
+    }
+    // Le bout reste ouvert : c'est à un autre de le fermer.
+    int ceder(int bout) {
+        const int fd = fds[bout];
+        fds[bout] = -1;
+        return fd;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// Ce que le fils fait entre fork et exec, et qui peut échouer.
+enum class etape { flux, dossier, shell };
+
+struct echec_du_fils {
+    etape ou;
+    int erreur;
+};
+
+// Dans le fils : rend compte de l'échec au père, puis finit. Rien que des appels système.
+[[noreturn]] void abandonner(int fd, etape ou) {
+    const echec_du_fils echec{ou, errno};
+    while (write(fd, &echec, sizeof echec) < 0 && errno == EINTR) continue;
+    _exit(126);
+}
+
+// Dans le père : attend l'exec du fils. Rien si le shell a pris sa place.
+std::optional<echec_du_fils> echec_avant_exec(int fd) {
+    echec_du_fils echec{};
+    ssize_t lu = 0;
+    do {
+        lu = read(fd, &echec, sizeof echec);
+    } while (lu < 0 && errno == EINTR);
+    // A successful exec closes the write end, so the read returns 0. A report is far smaller than
+    // PIPE_BUF and is never split.
+    if (lu != static_cast<ssize_t>(sizeof echec)) return std::nullopt;
+    return echec;
+}
+
+std::string nom_de_l_etape(etape ou, const std::string& dossier) {
+    switch (ou) {
+        case etape::flux: return "dup2";
+        case etape::dossier: return "chdir " + dossier;
+        case etape::shell: return "execl /bin/sh";
+    }
+    return "lancement";
+}
+
+// Attend la fin d'un fils déjà condamné, pour qu'il ne reste pas zombie.
+void recueillir(pid_t fils) {
+    while (waitpid(fils, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -35,28 +102,44 @@
     std::string commande = "exec " + commande_du_jeu();
     for (const std::string& argument : arguments) commande += " '" + argument + "'";
     const std::string chemin = dossier.string();
-    int entree[2];
-    int sortie_[2];
-    int erreurs_[2];
-    tube(entree);
-    tube(sortie_);
-    tube(erreurs_);
+    tube entree;
+    tube sortie_;
+    tube erreurs_;
+    tube compte_rendu;
     pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Entre fork et exec, rien que des appels système ; le jeu retrouve SIGPIPE.
         std::signal(SIGPIPE, SIG_DFL);
-        if (dup2(entree[0], 0) < 0 || dup2(sortie_[1], 1) < 0 || dup2(erreurs_[1], 2) < 0) _exit(126);
-        if (chdir(chemin.c_str()) != 0) _exit(126);
+        const int rapport = compte_rendu.fds[1];
+        if (dup2(entree.fds[0], 0) < 0 || dup2(sortie_.fds[1], 1) < 0 || dup2(erreurs_.fds[1], 2) < 0)
+            abandonner(rapport, etape::flux);
+        if (chdir(chemin.c_str()) != 0) abandonner(rapport, etape::dossier);
         execl("/bin/sh", "sh", "-c", commande.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
-    }
-    close(entree[0]);
+        abandonner(rapport, etape::shell);
+    }
+    entree.fermer(0);
     // If the parent kept a write end open, the reader would never see end of file and join() would
-    // block.
-    close(sortie_[1]);
-    close(erreurs_[1]);
-    fd_entree = entree[1];
-    lecteur = std::thread([this, s = sortie_[0], e = erreurs_[0]] { lire_les_flux(s, e); });
+    // block. The same holds for the report, which is read just below.
+    sortie_.fermer(1);
+    erreurs_.fermer(1);
+    compte_rendu.fermer(1);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (const std::optional<echec_du_fils> echec = echec_avant_exec(compte_rendu.fds[0])) {
+        recueillir(pid);
+        throw std::system_error(echec->erreur, std::generic_category(), nom_de_l_etape(echec->ou, chemin));
+    }
+    try {
+        lecteur = std::thread([this, s = sortie_.fds[0], e = erreurs_.fds[0]] { lire_les_flux(s, e); });
+    } catch (...) {
+        kill(pid, SIGKILL);
+        recueillir(pid);
+        throw;
+    }
+    // From here on the reader closes the two output pipes, and fermer_entree() the input.
+    sortie_.ceder(0);
+    erreurs_.ceder(0);
+    fd_entree = entree.ceder(1);
 }
 
 jeu_en_cours::~jeu_en_cours() {
